When a check in the layer motion tests fails, the output rarely says why. A script that does not run to its end is reported only as false, without its statements or the message boxes the engine showed. A missing error report does not say which boxes did appear. A changed state record is just a nonzero comparison, wrong mask colours print as decimal numbers, and a wrong frame count hides the positions seen. Make these failures explain themselves, so that a broken statement can be diagnosed from the test output. What the tests require must stay the same.

The checks in this test file are sound, but most of them throw away what they know at the moment they fail. The clearest case is `EXPECT_TRUE(Run(body))` in `PositionsDuring`. `Run` is inherited from `LayerFixture` and returns a plain `bool`, so GoogleTest can print only that `Run(body)` is false and was expected to be true. The reported line is inside the helper, and `body` is just a parameter name there, so the output does not even say which script was being run.

The engine has usually given its reason by then. A statement that refuses its parameters shows a script error box, and the fixture exposes every box shown so far through `Boxes()`. The information is one call away and is simply not attached to the failure. The cause is therefore the `bool` result, not a missing check, and the remedy is to return something that can carry text.

GoogleTest has a type for this: `::testing::AssertionResult` works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. I can give `LayerMotionTest` its own `Run` that calls `LayerFixture::Run` and wraps the answer. It hides the inherited function for code in this fixture, so existing calls such as `ASSERT_TRUE(Run("posi 0 5 6\r\n"))` gain the explanation without being touched.

The alternative is to append a message to each call with `<<`. That repeats the same expression at every call and is easily forgotten in the next test. Changing `LayerFixture` itself would reach further, since other tests probably build on it, and the need I can justify is here. A differently named wrapper would leave the uninformative `Run` as the more obvious choice. Hiding a non-virtual function is usually something to be careful with, but here the meaning is identical and only the result type is richer, so I accept it and say so in the comment.

The new `Run` notes how many boxes exist before the script starts and lists only the later ones. Several tests run more than one script, and a box from an earlier run would point the reader at the wrong statement. Take `move_xyposi 1 30 40 10` and suppose it is refused. Today the failure says false instead of true. With the new result it says that the script did not run to its end, quotes `"move_xyposi 1 30 40 10\r\n"`, and prints each box that appeared during that run.

One limit has to be stated in the message itself. `CScript` shows the same error box only once in a run and sends a repetition to standard error. An empty list therefore does not prove that the engine was silent. When there is no new box, the text says that a repeated one is on standard error, so nobody concludes that no reason was given.

The box texts are Shift-JIS, and raw bytes would come out as garbage on most terminals. I pass them through `::testing::PrintToString`, which quotes a string and escapes bytes that are not printable. That is also the natural form for comparison with an expected text written with `\x` escapes. The same function makes the line breaks in a script body visible, which keeps a script of several statements on one line.

`Reported` has the same weakness: it answers whether some box contains a text, and a negative answer leaves open whether there was no box at all or one with different wording. I treat it in the same way. A version in this fixture calls `ScriptFixture::Reported` and, when the text is missing, names the text and lists all boxes from the first one. It counts from zero because the inherited question is also about every box so far.

I deliberately do not make `Run` fail when a box appears although the script reached its end. That would be a new requirement, and a statement may well report a bad parameter and let the run go on. Whether each script in these tests is free of boxes would have to be checked first. The purpose here is to explain failures, so the pass or fail answer has to remain exactly the one from `LayerFixture::Run`.

The check after `posi -4 70 80` compares the whole `GameState` with `std::memcmp` and expects 0. The record is over a million bytes long, and a failure says only that the result is not 0. I replace this with `StateIs`, which uses `std::mismatch` and names the first differing byte with its old and new value. If `posi -4 70 80` wrongly stored 70 in `layerX[0]` and that entry held 0 before, the message would read "state byte 2736 changed from 0 to 70". `GameState.h` asserts the offset 2736 for `layerX`, so the field can be looked up directly. The comparison still covers `sizeof(GameState)` bytes, so it is as strict as before, and `<cstring>` gives way to `<algorithm>`.

The mask check masks a pixel with `0xFFFFFF` and compares it with 0 or `0x336699`. These are integers, so GoogleTest prints them in decimal: a row that is black by mistake shows 0 against 3368601, which nobody recognises as the picture's colour. A small `Colour` function turns a value into six hexadecimal digits and drops the alpha byte in the same step. The failure then shows "0x000000" against "0x336699". Two such strings are equal exactly when the masked values are equal, so the check neither loosens nor tightens. The mask and the row stay in the message.

The checks on the number of recorded positions have a similar gap. If the ten-frame move to 130 took eleven frames, `ASSERT_EQ(positions.size(), 10u)` would print 11 and 10 and then leave the test, before any position was compared. With the list attached, the reader sees whether the sprite overshot, stalled at the end or started late. I attach it to the three size checks of that test and to the `ASSERT_GE` of the scrolling test, where `mode` stays in front. `PositionsDuring` also adds the positions collected before a script stopped.

The `move_xywait 1` check expects `frames_` to be 5, and its comment describes how x advances, yet a failure shows only the count. Running the script through `PositionsDuring` gives the x of every frame for the message. The `ASSERT_TRUE` there becomes the `EXPECT_TRUE` inside the helper, so a failed run still fails the test and the later checks are evaluated as well. `frames_` is still reset just before the run, and the expected 5 is unchanged.

No new test case is needed, because what changes is visible only when a check fails, and provoking a failure on purpose would test GoogleTest more than the layer statements. The care needed lies elsewhere: each wrapper must return the same truth value as the function or comparison it replaces. `Run` and `Reported` take theirs straight from the base functions, and `StateIs` succeeds only when no byte in the record differs.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,27 +28,86 @@
   std::vector<std::pair<int, int>> PositionsDuring(const std::string& body, int slot) {
     std::vector<std::pair<int, int>> positions;
     onFrame = [&] { positions.emplace_back(Slot(slot).GetX(), Slot(slot).GetY()); };
-    EXPECT_TRUE(Run(body));
+    EXPECT_TRUE(Run(body)) << Listed(positions);
     onFrame = nullptr;
     return positions;
+  }
+  // What PositionsDuring recorded, for the message of a check on the number of frames.
+  static std::string Listed(const std::vector<std::pair<int, int>>& positions) {
+    return "positions by frame: " + ::testing::PrintToString(positions);
+  }
+
+  // Hides LayerFixture's Run with the same answer, which here carries the script and the boxes
+  // shown while it ran: a failed check names the statements and the engine's own reason.
+  ::testing::AssertionResult Run(const std::string& body) {
+    const std::size_t boxesBefore = Boxes().size();
+    const bool finished = LayerFixture::Run(body);
+    auto result = finished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (finished ? "ran to its end: " : "did not run to its end: ")
+           << ::testing::PrintToString(body) << BoxesSince(boxesBefore);
+    return result;
+  }
+
+  // Hides ScriptFixture's Reported with the same answer; when no box contains text, it lists
+  // the boxes there were.
+  ::testing::AssertionResult Reported(const std::string& text) const {
+    if (ScriptFixture::Reported(text)) {
+      return ::testing::AssertionSuccess() << "a box contains " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionFailure()
+           << "no box contains " << ::testing::PrintToString(text) << BoxesSince(0);
+  }
+
+  // The boxes shown after the first count ones, a line each, with their Shift-JIS bytes escaped.
+  std::string BoxesSince(std::size_t count) const {
+    const std::vector<std::string> boxes = Boxes();
+    // The script shows the same error box once; met again, it goes to standard error only.
+    if (boxes.size() <= count) return "\n  no new box (a repeated one is on standard error)";
+    std::string lines;
+    for (std::size_t i = count; i < boxes.size(); ++i) {
+      lines += "\n  box " + std::to_string(i + 1) + ": " + ::testing::PrintToString(boxes[i]);
+    }
+    return lines;
+  }
+
+  // Whether the state record still holds the bytes of before; if not, the first byte that
+  // differs, by its offset in GameState (GameState.h lists the offsets of the fields).
+  ::testing::AssertionResult StateIs(const GameState& before) const {
+    const auto* old = reinterpret_cast<const unsigned char*>(&before);
+    const auto* oldEnd = old + sizeof(GameState);
+    const auto* current = reinterpret_cast<const unsigned char*>(engine_.state.get());
+    const auto difference = std::mismatch(old, oldEnd, current);
+    if (difference.first == oldEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state byte " << (difference.first - old) << " changed from "
+           << static_cast<int>(*difference.first) << " to "
+           << static_cast<int>(*difference.second);
+  }
+
+  // A pixel's colour without its alpha as 0xRRGGBB, as the test pictures are given.
+  static std::string Colour(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (pixel & 0xFFFFFF);
+    return text.str();
   }
 };
 
 TEST_F(LayerMotionTest, MoveToTheCurrentPositionEndsWithOneFrame) {
   ASSERT_TRUE(Run("sp 0 s1 FADE_SET\r\nposi 1 30 40\r\n"));
   auto positions = PositionsDuring("move_xyposi 1 30 40 10\r\n", 10);
-  ASSERT_EQ(positions.size(), 1u);
+  ASSERT_EQ(positions.size(), 1u) << Listed(positions);
   EXPECT_EQ(positions[0], std::make_pair(30, 40));
   // 100 pixels in 10 frames: 40, 50, ..., 120 on the way, then 130 when the move ends.
   positions = PositionsDuring("move_xyposi 1 130 40 10\r\n", 10);
-  ASSERT_EQ(positions.size(), 10u);
+  ASSERT_EQ(positions.size(), 10u) << Listed(positions);
   EXPECT_EQ(positions[0], std::make_pair(40, 40));
   EXPECT_EQ(positions[8], std::make_pair(120, 40));
   EXPECT_EQ(positions[9], std::make_pair(130, 40));
   EXPECT_EQ(engine_.state->layerX[1], 130);
   // No frames to move in: the move is done in one.
   positions = PositionsDuring("move_xyposi 1 0 0 0\r\nmove_xyposi 1 10 10 -5\r\n", 10);
-  ASSERT_EQ(positions.size(), 2u);
+  ASSERT_EQ(positions.size(), 2u) << Listed(positions);
   EXPECT_EQ(positions[1], std::make_pair(10, 10));
 }
 
@@ -54,7 +117,7 @@
   ASSERT_TRUE(Run("posi -4 70 80\r\n"));
   EXPECT_EQ(Slot(8).GetX(), 70);
   EXPECT_EQ(Slot(8).GetY(), 80);
-  EXPECT_EQ(std::memcmp(engine_.state.get(), before.get(), sizeof(GameState)), 0);
+  EXPECT_TRUE(StateIs(*before));
   ASSERT_TRUE(Run("posi 0 5 6\r\n"));
   EXPECT_EQ(engine_.state->layerX[0], 5);
   EXPECT_EQ(engine_.state->layerY[0], 6);
@@ -100,7 +163,8 @@
     script_.Present();
     for (int row : {0, 15, 16, 575, 576, 599}) {
       const bool black = row <= c.lastTopBlack || row >= c.firstBottomBlack;
-      EXPECT_EQ(Pixel(400, row) & 0xFFFFFF, black ? 0u : 0x336699u) << c.mask << " row " << row;
+      EXPECT_EQ(Colour(Pixel(400, row)), Colour(black ? 0u : 0x336699u))
+          << c.mask << " row " << row;
     }
   }
 }
@@ -111,10 +175,10 @@
   EXPECT_EQ(Slot(10).GetOpacity(), 255);
   EXPECT_EQ(engine_.state->layerOpacity[1], 0);
   frames_ = 0;
-  ASSERT_TRUE(Run("move_xywait 1\r\n"));
+  const auto positions = PositionsDuring("move_xywait 1\r\n", 10);
   // Opacity 191, 127, 63, 0 and x 25, 50, 75, 100; x stops at 100 when the fifth frame would
   // carry it past.
-  EXPECT_EQ(frames_, 5);
+  EXPECT_EQ(frames_, 5) << Listed(positions);
   EXPECT_EQ(Slot(10).GetX(), 100);
   EXPECT_EQ(Slot(10).GetOpacity(), 0);
 }
@@ -137,7 +201,7 @@
   for (const char* mode : {"LOOP", "NOLOOP"}) {
     ASSERT_TRUE(Run("spx_ full -1 1.5 0 " + std::string(mode) + "\r\n"));
     const auto positions = PositionsDuring("wait 0.1\r\n", 2);
-    ASSERT_GE(positions.size(), 4u) << mode;
+    ASSERT_GE(positions.size(), 4u) << mode << " " << Listed(positions);
     // 1.5 pixels a frame from -100: -99 (-98.5), -97, -96 (-95.5), -94, ...
     EXPECT_EQ(positions[0].first, -99) << mode;
     EXPECT_EQ(positions[1].first, -97) << mode;
